After a failed sample rate change the instrument falls silent, and it stays silent when the host sets the same rate again: the core already counts that rate as current and does not ask the engine for it a second time. Setting the same rate again should give the engine another chance, without showing the user the same error box again if it still fails. Notes that arrive while the engine cannot render should pass with their silent blocks. They should not be left waiting and then all sound together once the engine works again.

The core can get stuck in silence after a failed rate change. setSampleRate stores the new rate in sampleRate before it asks the engine, and when the engine returns a non-zero code it shows the message box and returns. The stored rate is then one that the engine is not set up for, yet the next call compares against it as if it were in force. The engine's own flag, isReady, already tells the truth, but setSampleRate does not consult it.

Suppose sampleRate is 44100 and the host calls setSampleRate(96000) at a moment when the engine cannot get memory for its tables. n is 96000 and current is 44100, so sampleRate becomes 96000, the engine fails and the box appears. If the host calls setSampleRate(96000) again, n and current are both 96000, the whole branch is skipped and only setProgram runs. With the new condition, changed is false but isReady is false too, so the engine is asked again. If it returns 0, setProgram applies the program and the following blocks render.

Storing the rate only after success looks simpler, but it fails in the other direction. After the failed move to 96000 the core would still hold 44100, so a host that goes back to 44100 would be told that nothing changed, while the engine has no working voices. It would also change what getSampleRate reports after a failure. I therefore keep the assignment where it is and add the engine's readiness as a second reason to rebuild. The condition n != 0 still applies to both reasons, so a NaN or out-of-range rate never reaches the engine.

A rate that the engine can never support will fail on every repeat. The user has been told once, and a modal box for each repeated call would be a nuisance, so the message depends on changed. A failed repeat then falls through to setProgram, which is what a repeated call does today. Only a failed change to a different rate returns early, also as today.

Recovery exposes a second problem. processMidi only needs a usable engine, not a ready one, so notes are queued while the engine is silent. render leaves through silentBlock without calling renderBlock or endBlock, so nothing in that path takes them out again. If a host sends a note at frame 10 of each 64-frame block, those notes probably pile up until the queue is full, and a successful retry would then play them as one burst. The rate change is documented as emptying the voice lists and says nothing of the queue, so I assume that the queue survives it.

I let a silent block consume its events the way a rendered block does: handleDueEvents at each frame that nextEventFrame gives, then endBlock. For the example note, the loop visits frame 0, reaches frame 10 at the latest by then, and stops at 64. Handling a note while the voices are not set up should start nothing, because the engine's sample check is documented to require voices that are set up. Dropping notes in processMidi instead would miss those queued just before a rate change fails, and it would mean sorting message types there, since controllers must still become parameter writes.

Handling events needs the busy flag. Where render finds the engine not ready before it has taken the flag, I use Wait::Try, so a silent block still does not wait for another thread. If the flag is taken, the events stay for a later block. Once the flag is held I ask isReady again, because a rate change may have just succeeded and its notes should then be played. The later check in render already holds the flag and can discard directly.

A test should make one rate change fail and then let the same rate succeed, and expect sound afterwards and a single message box. A second test should send notes during silent blocks, recover, and expect silence until a new note arrives. It is also worth checking that a repeat of the current rate on a ready engine does not rebuild the voices.

@@ -27,6 +27,16 @@
         return 0;
     }
     return static_cast<int>(rate);
+}
+
+// Takes the events of a block that is not rendered out of the queue, each at its frame, so
+// that they do not sound together once the engine is ready again. The voices are not set up
+// meanwhile, so a note starts nothing. The caller holds the kit's busy flag.
+void discardBlockEvents(SoundEngine& e, int frames) {
+    for (int frame = 0; frame < frames; frame = e.nextEventFrame(frame, frames)) {
+        e.handleDueEvents(frame);
+    }
+    e.endBlock();
 }
 
 } // namespace
@@ -166,6 +176,14 @@
         outputCursor[k] = outputs[k];
     }
     SoundEngine* e = usableEngine();
+    if (e != nullptr && !e->isReady()) {
+        // A silent block does not wait for the flag: when it is taken, the events stay for a
+        // later block. Under the flag no rate change can make the engine ready meanwhile.
+        const BusyGuard busy(kit.get(), BusyGuard::Wait::Try);
+        if (busy.owns() && !e->isReady()) {
+            discardBlockEvents(*e, frames);
+        }
+    }
     if (e == nullptr || !e->isReady()) {
         silentBlock(frames, accumulate);
         return;
@@ -174,6 +192,7 @@
     // A rate change that failed while this block waited for the flag has left the engine
     // without voices to render with (and not ready).
     if (!e->isReady()) {
+        discardBlockEvents(*e, frames);
         silentBlock(frames, accumulate);
         return;
     }
@@ -267,17 +286,20 @@
 
 void InstrumentCore::setSampleRate(float rate) {
     const int n = truncateRate(rate);
-    const int current = truncateRate(sampleRate);
-    if (n != current && n != 0) {
+    const bool changed = n != 0 && n != truncateRate(sampleRate);
+    if (changed) {
         sampleRate = rate;
-        if (SoundEngine* e = usableEngine()) {
-            // The engine builds the new rate's tables first and holds the busy flag only to
-            // swap them in and set the voices up.
-            const int code = e->setSampleRate(n);
-            if (code != 0) {
-                showMessageBox(FATAL_ERROR_CAPTION, BAD_SAMPLE_RATE_TEXT);
-                return;
-            }
+    }
+    SoundEngine* e = usableEngine();
+    // An engine that is not ready failed its last rate change, so the same rate is tried again.
+    if (e != nullptr && n != 0 && (changed || !e->isReady())) {
+        // The engine builds the new rate's tables first and holds the busy flag only to
+        // swap them in and set the voices up.
+        const int code = e->setSampleRate(n);
+        // The user has already heard of a rate that fails again.
+        if (code != 0 && changed) {
+            showMessageBox(FATAL_ERROR_CAPTION, BAD_SAMPLE_RATE_TEXT);
+            return;
         }
     }
     setProgram(currentProgram.load());
